Building the text of a field block does avoidable work for each field it appends. The text handle is resized once for the separator and again for the value, and the application's separator string is fetched even when the text is still empty and no separator is written. Appending a field should cost less, with the same resulting text. If memory runs out, a field and its separator should be dropped together.

AppendFieldValueText joins one field's value to the text of a field block, so it probably runs for most fields of most blocks on every printed label. Today it prepares the separator before it knows whether one is needed. For a field that neither starts a new line nor carries an owed break, that means a GetIndString call, which reads a string resource. If *length is still 0, the result is never used. When there is a separator to write ahead of a non-empty value, AppendBytes runs twice, and each run asks for the handle's size, calls SetHandleSize, tests MemError and copies.

I let AppendBytes take the separator as a Pascal string together with the value, so that it resizes once for both. AppendFieldValueText then chooses the separator after the value is known and only when *length is above 0; otherwise the string stays empty. Keeping the separator string between calls would also save the lookup, but it would add state that has to follow the resource, and the second resize would remain. The Memory Manager gives spare room to a block that moves in order to grow, so not every resize copies the whole text. The saving is therefore a constant amount per field, not a change in how the cost grows.

Suppose the text holds "Smith", the next value is "John" and the separator is two bytes long. Under the present lines the handle goes from 5 to 7 bytes and then to 11, in two resizes. Under the new lines it goes from 5 to 11 in one, with the same bytes and the same *length. Now suppose the text is empty, previous is false and the field number is positive. Today GetIndString runs and its result is ignored. With the change it is not called, and the text becomes just the value.

The empty cases need care. An empty field on a new line must still append nothing and answer true, so that return stays ahead of the separator choice. Any other empty field still appends its separator when the text has content, so AppendBytes has to accept a count of 0 with a null pointer and skip the second copy. If the separator is empty as well, it returns before it creates a handle, just as no append happens in that case today. The value handle stays locked across the resize, because its dereferenced pointer is still passed in.

One result does change, and only when memory is short. Today the separator can fit while the value does not, which leaves a dangling separator, or the separator can be lost while the value is kept. With one resize both go in or neither does, and *length stays as it was on failure. A test should pin down the joined text for plain, new-line and empty fields, including an owed break and leading empty fields. It should also check that a refused resize leaves the text and *length untouched.

@@ -503,10 +503,13 @@
   HUnlock(text);
 }
 
-// Grows the text, creating it on first use. If the memory can't be had, the text and its length
-// stay as they were and the bytes are dropped without an error.
-void AppendBytes(Handle* text, SInt32* length, const void* bytes, SInt32 count) {
-  if (count <= 0) return;
+// Adds the separator (may be empty) and the bytes behind it, creating the text on first use. One
+// resize makes room for both. If the memory can't be had, the text and its length stay as they
+// were and both are dropped without an error.
+void AppendBytes(Handle* text, SInt32* length, ConstStr255Param separator, const void* bytes,
+                 SInt32 count) {
+  const SInt32 added = SInt32(separator[0]) + count;
+  if (added <= 0) return;
   if (!*text) {
     *text = NewHandle(0);
     if (!*text) return;
@@ -514,10 +517,11 @@
   // The end is taken from the handle's size, not from *length, and the handle is dereferenced only
   // after the resize, which may move the block.
   const SInt32 at = SInt32(GetHandleSize(*text));
-  SetHandleSize(*text, Size(at) + Size(count));
+  SetHandleSize(*text, Size(at) + Size(added));
   if (MemError() != noErr) return;
-  std::memcpy(**text + at, bytes, size_t(count));
-  *length = at + count;
+  std::memcpy(**text + at, separator + 1, separator[0]);
+  if (count > 0) std::memcpy(**text + at + separator[0], bytes, size_t(count));
+  *length = at + added;
 }
 
 // A negative field number is valid here, since its sign marks a new line in a field block. The
@@ -699,13 +703,6 @@
 bool AppendFieldValueText(SInt16 element, SInt16 table, SInt16 field, SInt32* length, Handle* text,
                           bool previous) {
   const bool newLine = field < 0;
-  Str255 separator = {0};
-  if (newLine || previous) {
-    separator[0] = 1;
-    separator[1] = kReturn;
-  } else {
-    GetIndString(separator, kLabelStrings, kFieldSeparatorItem);
-  }
   SInt16 type = 0;
   Handle value = nullptr;
   const SInt32 valueLength = GetFieldValueText(element, table, field, &type, &value);
@@ -714,16 +711,26 @@
     // An empty field on a new line adds nothing yet, so it leaves no blank line. For "A", an empty
     // new-line field and then "B", the text becomes A, a return, B.
     if (newLine) return true;
-    if (*length > 0) AppendBytes(text, length, separator + 1, separator[0]);
+  }
+  // No separator goes in front of the first text, so leading empty fields don't indent the block
+  // or push it down. The separator's resource is read only when it will be written.
+  Str255 separator = {0};
+  if (*length > 0) {
+    if (newLine || previous) {
+      separator[0] = 1;
+      separator[1] = kReturn;
+    } else {
+      GetIndString(separator, kLabelStrings, kFieldSeparatorItem);
+    }
+  }
+  if (valueLength <= 0) {
+    AppendBytes(text, length, separator, nullptr, 0);
     return false;
   }
-  // No separator goes in front of the first text, so leading empty fields don't indent the block
-  // or push it down.
-  if (*length > 0) AppendBytes(text, length, separator + 1, separator[0]);
   // Growing the text can move other blocks; the lock keeps the pointer passed to AppendBytes valid
   // until the bytes are copied.
   HLock(value);
-  AppendBytes(text, length, *value, valueLength);
+  AppendBytes(text, length, separator, *value, valueLength);
   HUnlock(value);
   DisposeHandle(value);
   return false;
